The forgetful disk copies far more bytes than its work needs. A sync copies the whole file to its durable side even when one page has changed, and a restart copies every durable file back in full. Reads clear bytes that they then overwrite, and writes build more copies of the data than they keep. Power-cut tests repeat these steps for many cut points, so the cost grows with the database size. Make the work follow the amount of data changed since the last sync. File contents, operation counts, and what a given seed keeps or loses must stay exactly as they are.

The expensive step is `ForgetfulDisk::Synchronise`. It assigns `content.current` to `content.durable`, which copies the complete file, and only then clears `changes` and resets `shortest`. A transaction that touches one page of a large database therefore pays for the whole database at each sync of that file.

`Restart` has the same problem in the other direction. For each durable file it assigns `content->durable` to `content->current`, again in full, although the two usually differ in a few pages. The power-cut tests call `CutPowerAt` and then `Restart` with varying operations and seeds, so both copies sit on the path that these tests repeat most.

The data needed to avoid this is already recorded. `Content` holds the writes since the last sync in `changes`, and the header describes `shortest` as the smallest size since then. A byte that lies below `shortest`, lies inside both texts and is covered by no change must be equal in `current` and `durable`. Only the remaining bytes have to be copied.

I put that rule into one function, `Settle`, which takes the content, the text to copy from and the text to bring up to date. It computes `common`, the minimum of `shortest` and both sizes. It then replaces the target's tail from `common` on, and copies the part of each change that lies below `common`. Because the rule is symmetric, `Synchronise` calls it from `current` to `durable`, and `Restart` calls it from `durable` to `current`. It also clears `changes` and resets `shortest`, which both callers do today with identical lines.

Take a durable file of 8192 bytes and one write of 4096 bytes at offset 4096, followed by a sync. The present assignment copies 8192 bytes. With `Settle`, `common` is 8192, the tail is empty, and the single change copies 4096 bytes. If the file has a million bytes instead, the present cost rises to a million bytes, while the new cost stays at 4096.

Truncation is the case that could break a simpler scheme. Suppose the durable text is `abcdef`, the file is truncated to 2 bytes, and `XY` is then written at offset 4. `current` is now `ab`, two zero bytes and `XY`, and no change covers the two zero bytes. Replaying only the writes onto `durable` would leave `cd` in the middle. In `Settle`, `common` is 2, so everything from offset 2 on comes from `current`, and the result is correct. A restart that loses everything gets `cdef` back in the same way.

I copy from the source text and not from `change.bytes`. Two writes may overlap, and on a restart `Remember` may have kept some sectors and lost others, so the recorded bytes are not always the final ones. The source text always holds the final ones. The rule still holds after `Remember`, provided that it alters `durable` only inside the changes, by a truncation to `shortest`, or by filling a gap with zeros. The sector loop does just that, and the truncation step before it probably does too.

The range of a change has to be clipped at `common`. A write may be followed by a truncation, and then part of the written range no longer exists in the source. Clipping avoids reading past its end, and loses nothing, because the tail from `common` on has been copied already. I considered falling back to a full copy when the changes exceed the file size, but the bytes copied for changes never exceed the bytes that were written, so the extra branch gains little.

`Write` builds a temporary string, grows `current` with zeros, overwrites those zeros, and then copies the temporary into `changes`. I want one copy into `current` and one into the record. A small helper, `Place`, fills only a real gap with zeros and lets `replace` overwrite the overlap and append the rest. Writing 4 bytes at offset 10 of a 6-byte text still gives 14 bytes, with zeros at offsets 6 to 9. The record keeps its offset and bytes for each write. I do not merge adjacent writes, because that would change how they are split into sectors and so what a seed keeps.

`Read` clears all `wanted` bytes and then copies `found` bytes over them, so a full page read touches the buffer twice. Copying first and clearing only the remainder gives the same buffer. With 100 bytes of text, offset 90 and count 20, the present code clears 20 bytes and copies 10. The new code copies 10 and clears 10, and it still returns `SQLITE_IOERR_SHORT_READ`. A full read clears nothing and returns `SQLITE_OK`.

The loop in `Remember` resizes and replaces once for every kept sector. A page of 4096 bytes that starts on a sector boundary has eight 512-byte sectors, and neighbouring kept ones can be copied together. I track where the current run of kept sectors starts, and copy the run when a lost sector or the end of the change is reached. The generator must still be called exactly once per sector and in the same order, because a seed would otherwise produce a different crash image. A run that lands past the end grows `durable` to the same size as the separate sectors do now, and a lost sector in between stays zero.

`SynchroniseNames` copies the whole map of names each time, including when no name has been created or deleted since the last call. Comparing the maps first avoids the assignment in that case. The comparison covers the shared pointers as well as the names, so a file that was deleted and created again under the same name still counts as different. This gain is small, since there are probably few files, but it belongs to the same sync path.

All of this fits inside the source file. `Content` and `Change` are private to `ForgetfulDisk`, but `DiskCalls` is its friend, so the two helpers can be static functions there without any new declaration in the header. Extra fields in `Content`, such as a dirty-range map, would need the header to change and would only duplicate what `changes` already says.

A test should pin down contents, since the results must not move. Useful cases are a write after a truncation that leaves a gap, a write later cut off by a truncation, and two overlapping writes, each followed by a sync and a `Restart` with `Memory::NONE`. For `Memory::SOME`, a fixed seed should give the same bytes as before. Existing power-cut tests that go through `Restart` with both kinds of memory should pass unaltered, and I still have to run them.

@@ -5,7 +5,8 @@
  * bytes known to be on disk (durable) and the writes made since its last sync. The disk likewise
  * keeps a current and a durable map of names. Restart drops everything that was not made durable;
  * with Memory::SOME it instead keeps a random part of it, sector by sector, as a real disk may
- * after a crash.
+ * after a crash. A sync and a restart make current and durable equal again. They copy only the
+ * parts that may differ, so their cost follows the changes since the last sync, not the file size.
  */
 #include "Host/Store/ForgetfulDisk.h"
 
@@ -54,6 +55,43 @@
         return *reinterpret_cast<File*>(file);
     }
 
+    /// Writes `count` bytes into `text` at `offset`. The text grows as needed, with zero bytes in any gap.
+    static void Place(std::string& text, std::size_t offset, char const* bytes, std::size_t count)
+    {
+        if (text.size() < offset)
+        {
+            text.resize(offset);
+        }
+        // Overwrites what exists and appends the rest, without filling the new part with zeros first.
+        text.replace(offset, std::min(count, text.size() - offset), bytes, count);
+    }
+
+    /// Makes `to` equal to `from` and forgets the changes. One of the two is `content.current`, the other
+    /// `content.durable`.
+    ///
+    /// The two can differ only inside a change, from the smallest size since the last sync on, and where one of them
+    /// has ended. Only these parts are copied.
+    static void Settle(Content& content, std::string const& from, std::string& to)
+    {
+        // From here on, `to` is replaced as a whole. After a truncation, no change need cover the
+        // bytes there: growing the file again fills them with zeros.
+        std::size_t const common = std::min({content.shortest, from.size(), to.size()});
+        to.resize(common);
+        to.append(from, common);
+        for (auto const& change : content.changes)
+        {
+            // The part past common has been copied above, or a truncation has removed it.
+            std::size_t const end = std::min(change.offset + change.bytes.size(), common);
+            if (change.offset < end)
+            {
+                // Taken from the text and not from the change, which a later one may have overwritten.
+                Place(to, change.offset, from.data() + change.offset, end - change.offset);
+            }
+        }
+        content.changes.clear();
+        content.shortest = ~std::size_t{0};
+    }
+
     static int Close(sqlite3_file* file)
     {
         delete Of(file).content;
@@ -67,11 +105,15 @@
         // Clamps an offset past the end to the end, so found is 0 there.
         std::size_t const from = std::min(static_cast<std::size_t>(offset), text.size());
         std::size_t const found = std::min(wanted, text.size() - from);
+        std::memcpy(bytes, text.data() + from, found);
+        if (found == wanted)
+        {
+            return SQLITE_OK;
+        }
         // A short read must fill the rest with zeros. With 100 bytes, offset 90 and count 20, it
         // copies 10 bytes, zeroes 10 and returns SHORT_READ.
-        std::memset(bytes, 0, wanted);
-        std::memcpy(bytes, text.data() + from, found);
-        return found == wanted ? SQLITE_OK : SQLITE_IOERR_SHORT_READ;
+        std::memset(static_cast<char*>(bytes) + found, 0, wanted - found);
+        return SQLITE_IOERR_SHORT_READ;
     }
 
     static int Write(sqlite3_file* file, void const* bytes, int count, sqlite3_int64 offset)
@@ -82,13 +124,14 @@
             return SQLITE_IOERR_WRITE;
         }
         Content& content = **Of(file).content;
-        std::string const written(static_cast<char const*>(bytes), static_cast<std::size_t>(count));
+        auto const* const data = static_cast<char const*>(bytes);
+        auto const length = static_cast<std::size_t>(count);
         auto const from = static_cast<std::size_t>(offset);
         // A write past the end grows the text, and any gap is filled with zero bytes.
-        content.current.resize(std::max(content.current.size(), from + written.size()));
-        content.current.replace(from, written.size(), written);
-        // Recorded so that Remember can later keep or lose it sector by sector.
-        content.changes.push_back({from, written});
+        Place(content.current, from, data, length);
+        // Recorded so that Remember can later keep or lose it sector by sector, and so that Settle
+        // knows which bytes to copy.
+        content.changes.push_back({from, std::string(data, length)});
         return SQLITE_OK;
     }
 
@@ -307,9 +350,7 @@
         }
         // Unsynced bytes and pending writes are dropped. current then shares the same Content
         // objects as durable.
-        content->current = content->durable;
-        content->changes.clear();
-        content->shortest = ~std::size_t{0};
+        DiskCalls::Settle(*content, content->durable, content->current);
     }
     current = durable;
 }
@@ -321,14 +362,17 @@
 
 void ForgetfulDisk::Synchronise(Content& content)
 {
-    content.durable = content.current;
-    content.changes.clear();
-    content.shortest = ~std::size_t{0};
+    DiskCalls::Settle(content, content.current, content.durable);
 }
 
 void ForgetfulDisk::SynchroniseNames()
 {
-    durable = current;
+    // Often no name has changed since the last call. The comparison includes the Content pointers,
+    // so a file deleted and created again counts as changed.
+    if (durable != current)
+    {
+        durable = current;
+    }
 }
 
 /// Chooses at random, for each sector of each change, whether it has reached the disk.
@@ -341,20 +385,35 @@
     }
     for (Change const& change : content.changes)
     {
-        for (std::size_t done = 0; done < change.bytes.size();)
+        // The bytes from first to done belong to kept sectors and are not copied yet. Neighbouring
+        // kept sectors are copied in one piece.
+        std::size_t first = 0;
+        std::size_t done = 0;
+        auto const copyKept = [&]
+        {
+            if (first < done)
+            {
+                // A piece that lands past the durable end grows it, with zero bytes in any gap.
+                DiskCalls::Place(content.durable, change.offset + first, change.bytes.data() + first, done - first);
+            }
+        };
+        while (done < change.bytes.size())
         {
             std::size_t const from = change.offset + done;
             // Splits each change at sector boundaries. With 512-byte sectors, a 100-byte change at
             // offset 500 gives 12 bytes up to 512 and then 88 bytes.
             std::size_t const count = std::min(SECTOR_BYTES - from % SECTOR_BYTES, change.bytes.size() - done);
-            if (chance() % 2 == 0)
+            // Exactly one draw for each sector, in file order, so that a seed always keeps the same
+            // sectors.
+            bool const isLost = chance() % 2 != 0;
+            if (isLost)
             {
-                // A sector that lands past the durable end grows it, with zero bytes in any gap.
-                content.durable.resize(std::max(content.durable.size(), from + count));
-                content.durable.replace(from, count, change.bytes, done, count);
+                copyKept();
+                first = done + count;
             }
             done += count;
         }
+        copyKept();
     }
 }
 
